A start with SYNCDB recalculates the offer success states only while the SSMIG flag is 0. If those states have to be derived again later, an operator must reset the stored flag by hand. Giving RECALCOFFERSTATES together with SYNCDB should run that recalculation again even though it is flagged as done. The other migrations must still follow their flags alone, and a start without the new parameter must behave as it does today.

The loop in AfterStartup reads each migration's flag and skips the migration when the value is not 0. For most of the table this is the right rule, but it also applies to ReCalculateAllSalesOfferSuccessStates, which is not a one-time conversion by nature. It fills offersuccessstate from what the CRM plug-in answers for each document's response type, so the stored states can probably fall out of date when that assignment changes. The module already offers the same recalculation as the operation Do_ReCalculateAllSalesOfferSuccessStates, so repeating it is an accepted use. What is missing is a way to ask for it at a synchronising start without touching the SSMIG flag in the settings.

I give each table entry an optional start parameter that overrides its flag, and only the SSMIG entry gets one, RECALCOFFERSTATES. A single parameter that forces every entry would be shorter, but it would also repeat MigrateAmountFactors, which by the file's header resets amount factors and could therefore destroy values entered since. Renaming the flag key would make the migration run again as well, as the comment on FlagKey says, but it would do so once in every database and not when an operator wants it. With the parameter in the table, the decision about what may be repeated stands next to the migration it concerns.

Take a database where SSMIG and AMFMIG are both 1. Today a start with SYNCDB reads 1 for SSMIG, finds it different from 0 and continues, whatever other parameters are given. With the new lines, SYNCDB at index 0 and RECALCOFFERSTATES at index 1, done is true for SSMIG but the index 1 is not below 0, so the recalculation runs. For AMFMIG, done is also true and RepeatParam is nullptr, so it is skipped as before. With SYNCDB alone, the lookup of RECALCOFFERSTATES should give a negative index, and SSMIG is skipped too.

The nullptr entries need care, because Get_StartParamIndex must not be called with a null name. A small helper checks for that first and also holds the comparison with 0, so SYNCDB and the repeat parameter are tested in the same way and the first position counts for both. If SSMIG is still 0 and the parameter is given, the migration runs once in that start, not twice. RECALCOFFERSTATES without SYNCDB does nothing, since the loop is not entered. The parameter repeats the work at every start that carries both names, so an operator should take it out again afterwards. A repeated run that raises leaves the loop like any other failure, and later pending migrations wait for the next start with SYNCDB.

Tests should set all four flags to 1 and check that SYNCDB alone leaves a deliberately wrong offer state as it is, while both parameters correct it. The second case should also check that an amount factor other than 1 survives. A third test should give RECALCOFFERSTATES alone and expect no change. The opening comment has to mention the exception to the flag rule, because it describes flagged migrations as always skipped.

@@ -1,6 +1,7 @@
 /*
- * Brings stored data up to date once per database, when the program starts with the SYNCDB
- * parameter. AfterStartup walks a table of migrations, skips those whose flag is set and runs the
+ * Brings stored data up to date when the program starts with the SYNCDB parameter, once per
+ * database unless a repeat is asked for. AfterStartup walks a table of migrations, skips those
+ * whose flag is set, except where the start parameter that repeats them is given, and runs the
  * others, each in its own transaction together with its flag. Two of them replace keys built from
  * record ids with global identifiers, using the list that function_records joins from sales
  * functions and processes. The other two recalculate offer states and reset amount factors.
@@ -21,20 +22,29 @@
 
 constexpr const char* kMigrationSection = "ORDER";
 
-// The one-time migrations of a synchronising start, in the order they run, each with its flag in
-// "ORDER" (1 = done).
+// The migrations of a synchronising start, in the order they run, each with its flag in "ORDER"
+// (1 = done).
 struct TMigration {
   // The flag key is what marks a migration as done, so renaming one makes that migration run
   // again.
   const char* FlagKey;
   void (TdmZOKSalesMain::*Run)();
+  // The start parameter that, given together with SYNCDB, runs the migration again although its
+  // flag is set; nullptr where the flag alone decides. Only for migrations that are repeatable.
+  const char* RepeatParam;
 };
 const TMigration kMigrations[] = {
-    {"SSMIG", &TdmZOKSalesMain::ReCalculateAllSalesOfferSuccessStates},
-    {"REPIDENTUID", &TdmZOKSalesMain::MigrateReportIdentifiers},
-    {"REPIDENTUIDGS", &TdmZOKSalesMain::MigrateUserSettingSections},
-    {"AMFMIG", &TdmZOKSalesMain::MigrateAmountFactors},
+    {"SSMIG", &TdmZOKSalesMain::ReCalculateAllSalesOfferSuccessStates, "RECALCOFFERSTATES"},
+    {"REPIDENTUID", &TdmZOKSalesMain::MigrateReportIdentifiers, nullptr},
+    {"REPIDENTUIDGS", &TdmZOKSalesMain::MigrateUserSettingSections, nullptr},
+    {"AMFMIG", &TdmZOKSalesMain::MigrateAmountFactors, nullptr},
 };
+
+// Whether the program was started with the parameter AName; false for nullptr. Any index from 0
+// upwards means that the parameter was given, so the first position counts too.
+bool start_param_given(IMainInterface* AMainInterface, const char* AName) {
+  return AName != nullptr && AMainInterface->Get_StartParamIndex(AName) >= 0;
+}
 
 // A sales function of the catalogue table with the field category of its process ("" when the
 // process has none or is not found).
@@ -87,14 +97,15 @@
   TPluginBaseDataModule::AfterStartup();
   // Set on every start, whether or not the migrations run.
   FAfterStartUpDone = true;
-  // Any index from 0 upwards means that the parameter was given, so the first position counts too.
-  if (GetMainInterface()->Get_StartParamIndex("SYNCDB") >= 0) {
+  IMainInterface* main_interface = GetMainInterface();
+  if (start_param_given(main_interface, "SYNCDB")) {
     IGlobalSettings* settings = GetGlobalSettings();
     for (const TMigration& migration : kMigrations) {
       // Any value other than 0 counts as done. An exception from a migration leaves the loop, so
       // later ones wait for the next start with SYNCDB, while those already committed keep their
       // flags.
-      if (settings->ReadInt64(kMigrationSection, migration.FlagKey, 0) != 0) continue;
+      const bool done = settings->ReadInt64(kMigrationSection, migration.FlagKey, 0) != 0;
+      if (done && !start_param_given(main_interface, migration.RepeatParam)) continue;
       // The migration and its flag are one unit of work: a failure leaves both as they were.
       THostTransaction unit;
       (this->*migration.Run)();
